The entry field tests let several wrong forms pass. The odd-column test cannot tell rounding half to even from cutting the fraction off. The text of most captions is not compared, and the second remark field is never looked at. Nothing says what happens to a box when its caption is far too long. Please tighten these tests so that they pin caption texts, input kinds, remark boxes, caption growth and its limit, unused row numbers, a null style on the first row and names outside the shared ones. Keep the existing checks and leave the program's behaviour alone.

These tests are meant to compare the kind, caption and place of what `InitControls` builds, but several of them compare only part of that. A form with a wrong caption or a shared remark box could therefore pass. I want to close those gaps in the tests alone, with expectations that follow from the arithmetic in the comments and from the contracts that the headers state.

The clearest gap is the rounding test. With a label width of 1001 the whole field is 3101 twips and half of it is 1550.5, so the label would start at 1670.5. The test expects 1670 and argues that rounding half up would give 1671. That is correct, but cutting the fraction off also gives 1670. The test name promises half to even, and the two existing cases do not prove it.

A label width of 1003 separates the two rules. The field is 3103 twips, half of it is 1551.5, and the label would start at 1671.5. Half to even gives 1672, while truncation gives 1671. Together, 1001 and 1003 rule out both rounding up and truncation. I also add 1002, where the half is a whole 1551 and the answer is exactly 1671, so that the sequence reads naturally.

That loop clears the items and builds again under the same code, `Mid`, on every pass. Since both present cases expect 1670, a label left over from the first pass would satisfy the second. I give every case its own code, so the label that the test measures can only come from the build just made. The call to `Clear` stays where it is.

In the geometry test the table holds rectangles but no titles, so swapped captions would go unnoticed. I add the title to each case and compare it with the label's text. Reading that text takes a cast to `QLabel`, which the styles test already spells out inline for `Code`, so a small fixture helper, `labelText`, does it once. It returns a null string when there is no label or the widget is not a `QLabel`, so a missing label fails the comparison instead of crashing.

The same loop can also check that each control sits inside the fixture's frame, because the widget's pixel position only means something relative to its container. `isAncestorOf` is enough for that and does not insist on direct parenthood. For pixels I add `Mid` and `Wide`. The first starts at 2670 / 15 = 178 and 540 / 15 = 36. The second is 5100 / 15 = 340 wide. I leave `Spec` to its twips, because its left and right edges both fall between pixels, and the result would depend on whether the size or the edge is rounded.

The long caption test checks that the box starts somewhere after the label and keeps its right edge at 3120. The header is more precise: the label is `CaptionGap` narrower than the space the caption takes. I can therefore demand that the label's right edge plus 60 equals the box's left edge. A short caption already obeys this, with 120 + 940 + 60 = 1120.

Two neighbours make that test stronger. A field in the next column must keep its label at 3220 and its box at 4220, because a long caption may only take room from its own box. A long caption on a field that spans two columns must still end at 120 + 1000 + 5100 = 6220. Without that case, code that shrinks the box from the single column width would go unnoticed.

The limit of the growth needs a test of its own. `LeastBoxWidth` is 600, and the header says that a box keeps that width beside a long caption. With sixty wide characters the caption cannot possibly fit in a field of 3000 twips. I assert only that the label is no narrower than 940, that the box is at least 600 wide, and that the gap and the right edge hold. The header does not say plainly whether such a caption stops at the limit or falls back to the usual width, so I do not pin that choice.

`CaptionWidth` is declared for callers, so it also deserves direct checks that need no form. A short caption takes exactly the given 1000. The long one grows beyond 1000 but leaves at least 600 out of a room of 3000. In a room of 1000 + 600 there is nothing to grow into, so the answer must be 1000 again under either reading of the limit. A given width of 9000 already holds the long caption and must come back unchanged.

In the styles test I compare the captions of the remark line, `FilePath` and `Other` without a star, next to the existing `编号*` for `Code`. The present check would accept code that puts a star on every label. I also compare `ControlType` for the text, check and combo inputs and for the up-down. For the up-down the present line only asks that something exists under `updUnit`. It becomes an assertion, because the next lines dereference the item.

The remark test looks at `R1` and `R3` but never at `R2`. If `R2` got no box, or the same box as `R1`, the present lines would pass. I require a box for `R2` and then check that each of the form's three designed boxes serves exactly one field. I do not pin which box goes to which field, since that order is not part of the contract. The places of `R1` and `R2` follow from the same sums: both stand at top 180 with a height of 2 * 300 = 600, at 1120 and 4220.

Two layout rules get their own tests. Rows 3 and 7, with nothing between them, should give tops of 180 and 540 and a count of two lines, because row numbers only order the lines. A null style is tested only on a middle row today, so I add one on the first row: the build must stop before its end and must leave neither input nor label for the field after it. In the existing test I also check that `C` has no label, because an input check alone misses half of the field.

Finally, the name test checks only names that it lists with their results. The header says that any other name comes back unchanged, so a name that plainly is not shared should keep its capitals. Mapping a result a second time should also change nothing, for example `ReqMan` gives `empman` and `empman` gives `empman`. The introductory comment needs one correction, since the name mapping is no longer the only part tested without a form.

@@ -3,7 +3,8 @@
  * rows into a Recordset in memory, and build() passes it to InitControls together with the
  * container prepared by the fixture. The tests then look the items up by field code and compare
  * their kind, caption and place, with TwipsRect in twips and the geometry of a widget in pixels.
- * The mapping of field names to shared names is tested separately and needs no form.
+ * The width that a caption takes and the mapping of field names to shared names are tested
+ * separately and need no form.
  */
 #include "fields/control_items.h"
 #include "fields/entry_fields.h"
@@ -70,6 +71,16 @@
         mdlControl::InitControls(*items, *rs);
         return rs->IsEOF();
     }
+    // The text of a field's label; a null string when the field has no label.
+    QString labelText(const QString &code) const
+    {
+        const ControlItem *item = items->GetLableItem(code);
+        const auto *label = item ? qobject_cast<QLabel *>(item->mCtrl.data()) : nullptr;
+        return label ? label->text() : QString();
+    }
+    // Where a rectangle ends; QRect::right() is one less than this.
+    static int rightEdge(const QRect &r) { return r.left() + r.width(); }
+
     std::unique_ptr<QWidget> form;
     QGroupBox *frame = nullptr;
     ControlItems *items = nullptr;
@@ -82,14 +93,17 @@
     // twips, so columns 2, 3 and 4 begin at 120, 120 + 1550 = 1670 and 3220. Each row is 300 + 60
     // = 360 lower than the one before: 180, 540, 900. Wide spans two fields, so its control is
     // 2000 + 3100 = 5100 wide.
-    struct Case { const char *code; QRect label, control; } cases[] = {
-        {"Name", {120, 230, 940, 300}, {1120, 180, 2000, 300}},
-        {"Spec", {3220, 230, 940, 300}, {4220, 180, 2000, 300}},
-        {"Mid", {1670, 590, 940, 300}, {2670, 540, 2000, 300}},
-        {"Wide", {120, 950, 940, 300}, {1120, 900, 5100, 300}},
+    struct Case { const char *code, *title; QRect label, control; } cases[] = {
+        {"Name", "名称", {120, 230, 940, 300}, {1120, 180, 2000, 300}},
+        {"Spec", "规格", {3220, 230, 940, 300}, {4220, 180, 2000, 300}},
+        {"Mid", "中", {1670, 590, 940, 300}, {2670, 540, 2000, 300}},
+        {"Wide", "宽", {120, 950, 940, 300}, {1120, 900, 5100, 300}},
     };
     for (const Case &c : cases) {
         ASSERT_NE(items->GetItem(c.code), nullptr) << c.code;
+        // Places count from the corner of the frame, so the control must stand inside it.
+        EXPECT_TRUE(frame->isAncestorOf(items->GetItem(c.code)->mCtrl.data())) << c.code;
+        EXPECT_EQ(labelText(c.code), QString::fromUtf8(c.title)) << c.code;
         EXPECT_EQ(items->GetLableItem(c.code)->TwipsRect, c.label) << c.code;
         EXPECT_EQ(items->GetItem(c.code)->TwipsRect, c.control) << c.code;
     }
@@ -98,6 +112,9 @@
     // At 15 twips a pixel, 1120 gives 74.7 and rounds to 75, and 2000 gives 133.3 and rounds to
     // 133.
     EXPECT_EQ(items->GetItem("Name")->mCtrl->geometry(), QRect(75, 12, 133, 20));
+    // 2670 and 540 are whole pixels, 178 and 36, and so is the wide control's 5100, 340.
+    EXPECT_EQ(items->GetItem("Mid")->mCtrl->geometry(), QRect(178, 36, 133, 20));
+    EXPECT_EQ(items->GetItem("Wide")->mCtrl->geometry(), QRect(75, 60, 340, 20));
     EXPECT_EQ(items->RowHeight, 300);
     EXPECT_EQ(items->Rows, 3);
 }
@@ -106,7 +123,8 @@
 // keeps the rest of the field's span.
 TEST_F(EntryFieldsTest, LongCaptionReadsWholeBesideItsBox)
 {
-    ASSERT_TRUE(build({{"Long", "一个很长很长的字段标题", 0, 1, 2}}));
+    ASSERT_TRUE(build({{"Long", "一个很长很长的字段标题", 0, 1, 2}, {"Next", "下", 0, 1, 4},
+           {"LongWide", "一个很长很长的字段标题", 0, 2, 2, 1, 2}}));
     auto *caption = qobject_cast<QLabel *>(items->GetLableItem("Long")->mCtrl.data());
     ASSERT_NE(caption, nullptr);
     // The usual caption width of 940 twips comes to about 63 pixels, so this caption must have
@@ -117,17 +135,46 @@
     EXPECT_GT(box.left(), items->GetLableItem("Long")->TwipsRect.right());
     // The right edge stays where a short caption would leave it: 120 + 1000 + 2000 = 3120.
     EXPECT_EQ(box.left() + box.width(), 120 + 3000);
+    // The gap to the box is that of a short caption, where 120 + 940 + 60 = 1120.
+    EXPECT_EQ(rightEdge(items->GetLableItem("Long")->TwipsRect) + mdlControl::CaptionGap, box.left());
+    // A field over two columns gives up room in the same way and ends at 120 + 1000 + 5100.
+    const QRect wide = items->GetItem("LongWide")->TwipsRect;
+    EXPECT_GT(wide.left(), 1120);
+    EXPECT_EQ(rightEdge(wide), 6220);
+    // The field in the next column does not move.
+    EXPECT_EQ(items->GetLableItem("Next")->TwipsRect, QRect(3220, 230, 940, 300));
+    EXPECT_EQ(items->GetItem("Next")->TwipsRect, QRect(4220, 180, 2000, 300));
+}
+
+// A caption that needs more than the whole field still leaves its box the least width.
+TEST_F(EntryFieldsTest, OverlongCaptionLeavesTheLeastBox)
+{
+    // Sixty wide characters cannot fit into the 3000 twips of the field.
+    const QString title(60, QChar(0x5B57));
+    ASSERT_TRUE(build({{"Over", title, 0, 1, 2}}));
+    ASSERT_NE(items->GetLableItem("Over"), nullptr);
+    ASSERT_NE(items->GetItem("Over"), nullptr);
+    const QRect label = items->GetLableItem("Over")->TwipsRect;
+    const QRect box = items->GetItem("Over")->TwipsRect;
+    EXPECT_GE(label.width(), 940);
+    EXPECT_GE(box.width(), mdlControl::LeastBoxWidth);
+    EXPECT_EQ(rightEdge(label) + mdlControl::CaptionGap, box.left());
+    EXPECT_EQ(rightEdge(box), 120 + 3000);
 }
 
 TEST_F(EntryFieldsTest, OddColumnRoundsHalfToEven)
 {
     // A label width of 1001 makes the whole field 3101 and half of it 1550.5, so the label would
     // start at 1670.5. Rounding half to even gives 1670, where rounding half up would give 1671.
-    struct Case { int lblWidth; int expected; } cases[] = {{1000, 1670}, {1001, 1670}};
+    // With 1003 it would start at 1671.5, which goes to 1672, where cutting the fraction off
+    // would give 1671. Each case has its own code, so that no label of an earlier build is measured.
+    struct Case { const char *code; int lblWidth; int expected; } cases[] = {
+        {"Mid1000", 1000, 1670}, {"Mid1001", 1001, 1670}, {"Mid1002", 1002, 1671}, {"Mid1003", 1003, 1672}};
     for (const Case &c : cases) {
         items->Clear();
-        EXPECT_TRUE(build({{"Mid", "中", 0, 1, 3}}, c.lblWidth));
-        EXPECT_EQ(items->GetLableItem("Mid")->TwipsRect.left(), c.expected) << c.lblWidth;
+        EXPECT_TRUE(build({{c.code, "中", 0, 1, 3}}, c.lblWidth));
+        ASSERT_NE(items->GetLableItem(c.code), nullptr) << c.lblWidth;
+        EXPECT_EQ(items->GetLableItem(c.code)->TwipsRect.left(), c.expected) << c.lblWidth;
     }
 }
 
@@ -151,7 +198,12 @@
     // 2000.
     EXPECT_EQ(items->GetLableItem("rem_ark52")->TwipsRect.width(), 3000);
 
-    EXPECT_EQ(qobject_cast<QLabel *>(items->GetLableItem("Code")->mCtrl.data())->text(), QStringLiteral("编号*"));
+    // Only a required field has the star.
+    EXPECT_EQ(labelText("rem_ark52"), QStringLiteral("说明"));
+    EXPECT_EQ(labelText("FilePath"), QStringLiteral("附件"));
+    EXPECT_EQ(labelText("Other"), QStringLiteral("其它"));
+    EXPECT_EQ(items->GetItem("FilePath")->NotNull, 0);
+    EXPECT_EQ(labelText("Code"), QStringLiteral("编号*"));
     EXPECT_EQ(items->GetItem("Code")->NotNull, 1);
     // A check box carries its caption itself, so it has no label and the star for a required field
     // goes on its own text. Its item keeps NotNull at 0, unlike that of Code.
@@ -182,7 +234,15 @@
     EXPECT_TRUE(unit->Enabled());
     EXPECT_TRUE(unit->cmbBox->lineEdit()->isReadOnly());
     // A HasButton of 2 gives an up-down control whose key starts with upd.
-    EXPECT_NE(items->Item("updUnit"), nullptr);
+    ASSERT_NE(items->Item("updUnit"), nullptr);
+    EXPECT_EQ(items->Item("updUnit")->ControlType, int(CtrlType::UpDown));
+
+    // A field's own item is its input, also where a button or an up-down stands beside it.
+    struct Kind { const char *code; int type; } kinds[] = {
+        {"Code", CtrlType::TextBox}, {"FilePath", CtrlType::TextBox}, {"Pwd", CtrlType::TextBox},
+        {"Stop", CtrlType::CheckBox}, {"Unit", CtrlType::ComboBox}};
+    for (const Kind &k : kinds)
+        EXPECT_EQ(items->GetItem(k.code)->ControlType, k.type) << k.code;
 }
 
 TEST_F(EntryFieldsTest, RemarkFieldsRowsAndFourthMultiLine)
@@ -190,7 +250,18 @@
     ASSERT_TRUE(build({{"R1", "一", 0, 1, 2, 2}, {"R2", "二", 0, 1, 4, 2},
            {"R3", "三", 0, 2, 2, 3}, {"R4", "四", 0, 4, 2, 2, 1, 1, 0, 1}, {"After", "后", 0, 5, 2}}));
     EXPECT_NE(items->GetItem("R1")->txtBoxMul, nullptr);
+    EXPECT_NE(items->GetItem("R2")->txtBoxMul, nullptr);
     EXPECT_NE(items->GetItem("R3")->txtBoxMul, nullptr);
+    // Each of the form's three boxes serves exactly one of the three fields.
+    for (int i = 0; i < 3; ++i) {
+        int users = 0;
+        for (const char *code : {"R1", "R2", "R3"})
+            users += items->GetItem(code)->txtBoxMul.data() == items->txtRemark(i) ? 1 : 0;
+        EXPECT_EQ(users, 1) << i;
+    }
+    // Two lines are 2 * 300 high, and both fields of row 1 start at its top.
+    EXPECT_EQ(items->GetItem("R1")->TwipsRect, QRect(1120, 180, 2000, 600));
+    EXPECT_EQ(items->GetItem("R2")->TwipsRect, QRect(4220, 180, 2000, 600));
     // No fourth multi-line box, even for a locked field: only its label and button are made.
     ASSERT_NE(items->GetItem("R4"), nullptr);
     EXPECT_EQ(items->GetItem("R4")->ControlType, 4);
@@ -213,6 +284,37 @@
     EXPECT_FALSE(build({{"A", "甲", 0, 1, 2}, {"B", "乙", QVariant(), 1, 4}, {"C", "丙", 0, 2, 2}}));
     EXPECT_NE(items->GetItem("A"), nullptr);
     EXPECT_EQ(items->GetItem("C"), nullptr);
+    EXPECT_EQ(items->GetLableItem("C"), nullptr);
+}
+
+TEST_F(EntryFieldsTest, NullStyleOnTheFirstRowBuildsNothingAfterIt)
+{
+    EXPECT_FALSE(build({{"A", "甲", QVariant(), 1, 2}, {"B", "乙", 0, 1, 4}}));
+    EXPECT_EQ(items->GetItem("B"), nullptr);
+    EXPECT_EQ(items->GetLableItem("B"), nullptr);
+}
+
+// Row numbers only put the lines in order: a number that no field uses takes no room.
+TEST_F(EntryFieldsTest, UnusedRowNumbersTakeNoRoom)
+{
+    ASSERT_TRUE(build({{"Top", "上", 0, 3, 2}, {"Below", "下", 0, 7, 2}, {"Beside", "旁", 0, 7, 4}}));
+    EXPECT_EQ(items->GetItem("Top")->TwipsRect.top(), 180);
+    EXPECT_EQ(items->GetItem("Below")->TwipsRect.top(), 540);
+    EXPECT_EQ(items->GetItem("Beside")->TwipsRect.top(), 540);
+    EXPECT_EQ(items->Rows, 2);
+}
+
+TEST(CaptionWidth, GrowsWithinTheRoom)
+{
+    const QString title = QStringLiteral("一个很长很长的字段标题");
+    EXPECT_EQ(mdlControl::CaptionWidth(QStringLiteral("名称"), 1000, 3000), 1000);
+    const int grown = mdlControl::CaptionWidth(title, 1000, 3000);
+    EXPECT_GT(grown, 1000);
+    EXPECT_LE(grown, 3000 - mdlControl::LeastBoxWidth);
+    // Here the box has just its least width, so there is nothing to take from it.
+    EXPECT_EQ(mdlControl::CaptionWidth(title, 1000, 1000 + mdlControl::LeastBoxWidth), 1000);
+    // A width that already holds the caption stays as given.
+    EXPECT_EQ(mdlControl::CaptionWidth(title, 9000, 12000), 9000);
 }
 
 TEST(FieldNames, CanonicalNames)
@@ -223,8 +325,13 @@
         {"ReqMan", "empman"}, {"Factory", "vender"}, {"NewDepartMent", "department"},
         {"CorpCity", "CorpCity"}, {"JYKnowledge", "knowledge"}, {"linkman", "bgman"},
         {"oldteam", "useteam"}, {"NewProjName", "projname"}, {"Address", "address"}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(mdlControl::IsPersonField(c.in), QString::fromUtf8(c.out)) << c.in;
+        // A shared name stands for itself, so mapping a result again changes nothing.
+        EXPECT_EQ(mdlControl::IsPersonField(c.out), QString::fromUtf8(c.out)) << c.out;
+    }
+    // A name outside the shared ones comes back as it is, capitals included.
+    EXPECT_EQ(mdlControl::IsPersonField("NoSuchField"), QStringLiteral("NoSuchField"));
 }
 
 } // namespace
